The tests for ordinary links, link loops and another user's link already sitting in a shared folder check only the whole-file call. Writing through the device of an AtomicFile, and writing with an AtomicBatch, promise the same handling of links, but a regression there would go unseen. Please hold those writers to the same three sets of link checks. AtomicBatch also promises to replace targets a group at a time, to keep the files before one that fails, and to drop what was not committed. Please pin those promises down too, including that no temporary file is left.

The link tests reach the writer through one door. The ordinary link rows, the dangling link, the loops and the link owned by another user all call `platform::writeFileAtomically`. That call writes through an `AtomicFile`, so it covers the resolving done by `open()`, but it says nothing about `AtomicBatch`, which has its own `add` and `commit`.

The header makes the promise broadly: a batch writes many files, each as `AtomicFile` writes one. A batch also keeps its own record of temporary and target names and renames them later, so there is a separate place where link handling can go wrong. If `AtomicBatch` one day renamed its temporary file over the link itself instead of over the file the link names, the link tests as they stand would still pass.

The list of writers I need already exists. The test for a disk that fills has a local table with four of them: the whole-file call, one call on the device, many calls on the device, and a batch of one file. Each takes a path and bytes and returns a `FileWriteResult`, which is exactly the shape the link tests use.

I therefore move that table to the anonymous namespace as `writers`, with a small `Writer` struct for its rows. The other obvious way is to copy each link test into an `AtomicBatch` version, but then the rules would be stated twice and could drift apart. With one table, a writer added later is held to the link rules and to the full-disk rules at once. The four functions keep their bodies, and the loop over `writers` in the full-disk test reads the same as before.

In the ordinary link test, each link is created once and then every writer writes through it. The link must not be created again inside the inner loop, because `symlink` fails when the name is taken. The bytes have to differ per writer as well: with identical bytes, a batch that silently did nothing would pass on what the previous writer left in the file.

Take the row "relative", whose link names `docs/label.cba`. Under the present lines the file is written once with `new through relative` and compared once. Under the new lines it is written four times, and the last round expects `new through relative by batch` in the real file while the path is still a link. If the batch replaced the link instead, the real file would still hold `new through relative by many calls on the device`, and both checks would fail with the writer's name in the trace.

After the three rows I also count the files in `docs`. Only `label.cba` should be there, so any temporary file left beside the real target shows up. I use `testing_support::filesIn` for this because it includes hidden files, and the support header that declares it is already in use here for `FullDisk`.

The dangling link needs more care. The first writer creates `docs/new.cba`, and from then on the link is an ordinary one, so the other three writers would no longer test the case. Each round therefore asserts that the file is absent, writes, checks the content and the link, and removes the file again.

For loops and for the link planted by another user, nothing changes between rounds, because a refused write leaves everything as it was. The inner loop can reuse the same links, and the existing checks after the loops still hold for all the writers together. I keep the exact message for each writer. For the batch I infer that `add` probably resolves links through the same code as `AtomicFile`, since its contract is to write each file the same way and to say why that one failed. If a batch worded the refusal differently, the user would see two explanations for one cause, so the strict comparison is the right one.

The accepted cases in the shared folder test get the same treatment. The user's own link in the shared folder, and another user's link outside it, are written by each writer with bytes that carry the writer's name. I also check that both names are still links afterwards. The present lines compare only the victim's content, which does not show that the link itself survived.

The table reaches a batch only with a single file followed at once by `commit()`, so it cannot show what makes a batch a batch. Three short tests cover that. The first uses a group of two and three targets that hold `old`. After the first `add`, `committed()` must be 0 and `a.png` must still read `old`. After the third, `committed()` must be 2, with `a.png` and `b.png` new and `c.png` still `old`. The final `commit()` brings the count to 3.

I deliberately do not check the count between the second and the third `add`. The header says that waiting files are committed when the group is full, and most likely this happens inside the second `add`. Doing it at the start of the third would also keep at most two files waiting, however, and a caller loses nothing by it. After the third `add` both readings give 2, so the check fixes what callers rely on and not the exact moment.

The second test puts a link to itself behind a good file in one batch. The header says that when an `add` fails, the files before it are committed and the result explains this failure. So the good file must go from `old` to `new` without any call to `commit()`, `committed()` must be 1, the message must name the looping link, and that link must still point at itself. A batch that lost the good file, or that reported success because its own commit went well, would fail here.

The third test lets a batch go out of scope with two files waiting, one over an existing file and one for a new name. The old content must stay, and the folder must hold the same files as before, which covers both the new name and any hidden temporary file. All three batch tests compare the folder listing before and after instead of spelling out names, so they do not depend on how temporary files are called. None of them needs root. The shared folder checks still do, and they keep their skip where that right is missing.

@@ -1,4 +1,4 @@
-// The one file writer and links: written through as a user expects, except where another
+// The file writers and links: all of them write through as a user expects, except where another
 // user could redirect the write or the link never reaches a file.
 
 #include "platform/atomic_file.h"
@@ -40,6 +40,41 @@
 QString linkTarget(const QString& path) {
     return QFileInfo(path).symLinkTarget();
 }
+
+// Each way to write a file. What holds for one of them holds for all, so the tests below
+// run over this table.
+struct Writer {
+    const char* name;
+    std::function<platform::FileWriteResult(const QString&, const QByteArray&)> write;
+};
+
+const Writer writers[] = {
+    {"whole file", platform::writeFileAtomically},
+    {"one call on the device", // as a PDF writer streams its pages
+     [](const QString& path, const QByteArray& bytes) {
+         platform::AtomicFile file(path);
+         if (platform::FileWriteResult opened = file.open(); !opened)
+             return opened;
+         file.device().write(bytes);
+         return file.commit();
+     }},
+    {"many calls on the device",
+     [](const QString& path, const QByteArray& bytes) {
+         platform::AtomicFile file(path);
+         if (platform::FileWriteResult opened = file.open(); !opened)
+             return opened;
+         for (qsizetype at = 0; at < bytes.size(); at += 1000)
+             file.device().write(bytes.mid(at, 1000));
+         return file.commit();
+     }},
+    {"batch",
+     [](const QString& path, const QByteArray& bytes) {
+         platform::AtomicBatch batch;
+         if (platform::FileWriteResult added = batch.add(path, bytes); !added)
+             return added;
+         return batch.commit();
+     }},
+};
 
 } // namespace
 
@@ -62,19 +97,31 @@
         SCOPED_TRACE(r.name);
         const QString path = dir.filePath(r.name);
         ASSERT_TRUE(link(r.target, path));
-        const QByteArray bytes = QByteArray("new through ") + r.name;
-        const platform::FileWriteResult written = platform::writeFileAtomically(path, bytes);
-        ASSERT_TRUE(written.ok) << written.errorText.toStdString();
-        EXPECT_EQ(contents(real), bytes);
-        EXPECT_TRUE(QFileInfo(path).isSymLink());
-    }
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(w.name);
+            // Other bytes for each writer: none passes on what the one before it wrote.
+            const QByteArray bytes = QByteArray("new through ") + r.name + " by " + w.name;
+            const platform::FileWriteResult written = w.write(path, bytes);
+            ASSERT_TRUE(written.ok) << written.errorText.toStdString();
+            EXPECT_EQ(contents(real), bytes);
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
+        }
+    }
+    // No temporary file stays beside the real one.
+    EXPECT_EQ(testing_support::filesIn(dir.filePath("docs")).size(), 1);
 
     // A link to a file not yet there creates that file.
     const QString dangling = dir.filePath("dangling");
     ASSERT_TRUE(link("docs/new.cba", dangling));
-    ASSERT_TRUE(platform::writeFileAtomically(dangling, "fresh").ok);
-    EXPECT_EQ(contents(dir.filePath("docs/new.cba")), "fresh");
-    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    const QString created = dir.filePath("docs/new.cba");
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        ASSERT_FALSE(QFile::exists(created));
+        ASSERT_TRUE(w.write(dangling, "fresh").ok);
+        EXPECT_EQ(contents(created), "fresh");
+        EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+        ASSERT_TRUE(QFile::remove(created)); // the link dangles again for the next writer
+    }
 }
 
 // A link that leads back to itself is refused and left as it was.
@@ -89,10 +136,13 @@
     ASSERT_TRUE(link("a", b));
     for (const QString& path : {self, a, b}) {
         SCOPED_TRACE(path.toStdString());
-        const platform::FileWriteResult written = platform::writeFileAtomically(path, "x");
-        EXPECT_FALSE(written.ok);
-        EXPECT_EQ(written.errorText, path + " is a link that never reaches a file.");
-        EXPECT_NE(written.errorNumber, 0);
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(w.name);
+            const platform::FileWriteResult written = w.write(path, "x");
+            EXPECT_FALSE(written.ok);
+            EXPECT_EQ(written.errorText, path + " is a link that never reaches a file.");
+            EXPECT_NE(written.errorNumber, 0);
+        }
     }
     EXPECT_EQ(linkTarget(self), self);
     EXPECT_EQ(linkTarget(a), b);
@@ -123,11 +173,14 @@
 
     for (const QString& path : {planted, mine}) {
         SCOPED_TRACE(path.toStdString());
-        const platform::FileWriteResult written = platform::writeFileAtomically(path, "stolen");
-        EXPECT_FALSE(written.ok);
-        EXPECT_EQ(written.errorText,
-                  path + " is a link owned by another user in a shared folder; it was not "
-                         "followed.");
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(w.name);
+            const platform::FileWriteResult written = w.write(path, "stolen");
+            EXPECT_FALSE(written.ok);
+            EXPECT_EQ(written.errorText,
+                      path + " is a link owned by another user in a shared folder; it was not "
+                             "followed.");
+        }
     }
     EXPECT_EQ(contents(victim), "precious");
     EXPECT_EQ(linkTarget(planted), victim);
@@ -135,15 +188,25 @@
     // The same link owned by the user who writes is followed.
     const QString own = shared + "/own.png";
     ASSERT_TRUE(link(victim, own));
-    ASSERT_TRUE(platform::writeFileAtomically(own, "mine").ok);
-    EXPECT_EQ(contents(victim), "mine");
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const QByteArray bytes = QByteArray("mine by ") + w.name;
+        ASSERT_TRUE(w.write(own, bytes).ok);
+        EXPECT_EQ(contents(victim), bytes);
+        EXPECT_TRUE(QFileInfo(own).isSymLink());
+    }
 
     // Outside a shared folder another user's link is followed as any other.
     const QString plain = dir.filePath("plain.png");
     ASSERT_TRUE(link(victim, plain));
     ASSERT_EQ(::lchown(QFile::encodeName(plain).constData(), other, other), 0);
-    ASSERT_TRUE(platform::writeFileAtomically(plain, "plain").ok);
-    EXPECT_EQ(contents(victim), "plain");
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const QByteArray bytes = QByteArray("plain by ") + w.name;
+        ASSERT_TRUE(w.write(plain, bytes).ok);
+        EXPECT_EQ(contents(victim), bytes);
+        EXPECT_TRUE(QFileInfo(plain).isSymLink());
+    }
 }
 
 // Every writer on a disk that fills: at the first byte, and in the middle of one write call
@@ -151,37 +214,6 @@
 // with the system's reason, the old file stays byte for byte and no temporary file is
 // left; what fits in the room left is still written.
 TEST(AtomicFile, FillingDiskKeepsTheOldFile) {
-    using Write = std::function<platform::FileWriteResult(const QString&, const QByteArray&)>;
-    const struct {
-        const char* name;
-        Write write;
-    } writers[] = {
-        {"whole file", platform::writeFileAtomically},
-        {"one call on the device", // as a PDF writer streams its pages
-         [](const QString& path, const QByteArray& bytes) {
-             platform::AtomicFile file(path);
-             if (platform::FileWriteResult opened = file.open(); !opened)
-                 return opened;
-             file.device().write(bytes);
-             return file.commit();
-         }},
-        {"many calls on the device",
-         [](const QString& path, const QByteArray& bytes) {
-             platform::AtomicFile file(path);
-             if (platform::FileWriteResult opened = file.open(); !opened)
-                 return opened;
-             for (qsizetype at = 0; at < bytes.size(); at += 1000)
-                 file.device().write(bytes.mid(at, 1000));
-             return file.commit();
-         }},
-        {"batch",
-         [](const QString& path, const QByteArray& bytes) {
-             platform::AtomicBatch batch;
-             if (platform::FileWriteResult added = batch.add(path, bytes); !added)
-                 return added;
-             return batch.commit();
-         }},
-    };
     const QByteArray old = "a file the user wants to keep";
     for (const qint64 leave : {0, 4096}) {
         for (const auto& w : writers) {
@@ -260,6 +292,73 @@
     EXPECT_GT(written, 0);
 }
 
+// Targets are replaced a group at a time: a file waits, its target as it was, until its
+// group is full or commit() is called.
+TEST(AtomicBatch, ReplacesTargetsAGroupAtATime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath("a.png");
+    const QString b = dir.filePath("b.png");
+    const QString c = dir.filePath("c.png");
+    for (const QString& path : {a, b, c})
+        ASSERT_TRUE(put(path, "old"));
+    const QStringList before = testing_support::filesIn(dir.path());
+
+    platform::AtomicBatch batch(2);
+    ASSERT_TRUE(batch.add(a, "new a").ok);
+    EXPECT_EQ(batch.committed(), 0);
+    EXPECT_EQ(contents(a), "old");
+    ASSERT_TRUE(batch.add(b, "new b").ok);
+    ASSERT_TRUE(batch.add(c, "new c").ok);
+    EXPECT_EQ(batch.committed(), 2); // the full group; c waits in the next one
+    EXPECT_EQ(contents(a), "new a");
+    EXPECT_EQ(contents(b), "new b");
+    EXPECT_EQ(contents(c), "old");
+    ASSERT_TRUE(batch.commit().ok);
+    EXPECT_EQ(batch.committed(), 3);
+    EXPECT_EQ(contents(c), "new c");
+    EXPECT_EQ(testing_support::filesIn(dir.path()), before);
+}
+
+// A file that fails is reported with its own reason; the files before it are kept.
+TEST(AtomicBatch, AFileThatFailsKeepsTheFilesBeforeIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("good.png");
+    const QString self = dir.filePath("self");
+    ASSERT_TRUE(put(good, "old"));
+    ASSERT_TRUE(link(self, self));
+    const QStringList before = testing_support::filesIn(dir.path());
+
+    platform::AtomicBatch batch;
+    ASSERT_TRUE(batch.add(good, "new").ok);
+    EXPECT_EQ(contents(good), "old");
+    const platform::FileWriteResult failed = batch.add(self, "x");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.errorText, self + " is a link that never reaches a file.");
+    EXPECT_EQ(batch.committed(), 1);
+    EXPECT_EQ(contents(good), "new");
+    EXPECT_EQ(linkTarget(self), self);
+    EXPECT_EQ(testing_support::filesIn(dir.path()), before);
+}
+
+// A batch that ends without commit() drops the files waiting: the old file stays, the new
+// name is not taken and no temporary file is left.
+TEST(AtomicBatch, DropsTheFilesNotCommitted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(put(dir.filePath("old.png"), "old"));
+    const QStringList before = testing_support::filesIn(dir.path());
+    {
+        platform::AtomicBatch batch;
+        ASSERT_TRUE(batch.add(dir.filePath("old.png"), "image").ok);
+        ASSERT_TRUE(batch.add(dir.filePath("new.png"), "image").ok);
+        EXPECT_EQ(batch.committed(), 0);
+    }
+    EXPECT_EQ(contents(dir.filePath("old.png")), "old");
+    EXPECT_EQ(testing_support::filesIn(dir.path()), before);
+}
+
 // What a batch killed on its way leaves beside its targets (hidden temporary files) is
 // removed by the next batch that writes into the folder: only this user's files, named by
 // a process that no longer runs. Other hidden files stay.
